The Qt window tests pass even when a control's widget sits under the wrong parent widget, and the stacking test then counts a misplaced graphic as correctly ordered. Both situations should fail, because Qt clips, positions and stacks a widget within its parent.

The stacking test looks up each widget's position with siblings.indexOf(widget(n)), where siblings is window->children(). The fixture's widget() uses findChild, which searches the whole tree below the window, so it also returns a widget nested inside another one. For such a widget indexOf gives -1, and -1 is less than every real position. EXPECT_LT(index(graphic), index(windowed)) therefore succeeds for a graphic that is not among the siblings at all.

Suppose BSzyja is at position 5 and LGlowa has been created inside Panel1. The present comparison is -1 < 5, which passes although the two widgets are not siblings and their order means nothing. With a check that the position is at least 0, -1 fails and the message names LGlowa. If LGlowa is a direct child at position 2, the comparison is 2 < 5 and passes both before and after. A missing position on the windowed side already fails the comparison once the graphic's position is valid, but checking it in the lookup gives a clearer message. I take the graphic's position once, before the inner loop, so that one misplaced graphic is not reported again for each windowed control.

That covers only the names in the two lists. The loop over all controls has the same gap: it checks that each widget exists and inherits the right class, but at that point it says nothing about where the widget hangs. The model knows the answer through c->Parent(), and qtui::widgetOf gives the widget for that parent. The peer interface promises that each widget is created as a child of its parent's widget, so comparing the two pins down a documented rule. I prefer this to a handwritten table of names and parents, which would repeat the form's description and need upkeep.

Every control that everyControl returns is a child of the form or of another control, so Parent() should never be null there. I use EXPECT rather than ASSERT for the new checks, so that one misplaced widget does not hide problems with the others. The existing comparisons and name lists stay as they are, and the program itself needs no change.

@@ -48,6 +48,9 @@
     QWidget* w = widget(c->Name().c_str());
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->inherits(qtClassOf(c->kind()))) << w->metaObject()->className();
+    // Qt places, clips and stacks a widget within its parent, so that must be the
+    // widget of the control's own parent.
+    EXPECT_EQ(w->parentWidget(), qtui::widgetOf(*c->Parent())) << "its parent's widget holds it";
     if (c->kind() == ui::ControlKind::Label || c->kind() == ui::ControlKind::CheckBox) {
       EXPECT_GE(w->width(), w->sizeHint().width()) << "the whole text shows";
     }
@@ -93,10 +96,17 @@
 // a window's look, so that those lie above them.
 TEST_F(WindowTest, GraphicsComeBeforeTheButtonsAndThePanelAmongTheirSiblings) {
   const auto& siblings = window->children();
-  const auto index = [&](const char* n) { return siblings.indexOf(widget(n)); };
+  // A widget that is not among them has the index -1, which would pass for the
+  // lowest place of all.
+  const auto index = [&](const char* n) {
+    const auto at = siblings.indexOf(widget(n));
+    EXPECT_GE(at, 0) << n << " is not a child of the window";
+    return at;
+  };
   for (const char* graphic : {"SGlowa", "LGlowa", "LRReka", "LSzyja"}) {
+    const auto beneath = index(graphic);
     for (const char* windowed : {"BBrzuch", "BSzyja", "BPReka", "Panel1"}) {
-      EXPECT_LT(index(graphic), index(windowed)) << graphic << " beneath " << windowed;
+      EXPECT_LT(beneath, index(windowed)) << graphic << " beneath " << windowed;
     }
   }
 }
